The Timing and Trajectory pages of the shredder dialog each repeat the same layout steps: create a form, add the rows from the control table, then add one integer row. The General page also repeats the steps for nesting a form in its column. The Trajectory page then finds its gravity edit again by a hard-coded object name, so renaming that row could silently leave the gravity failure with no control to point at. Remove the repetition and make the gravity edit independent of any name. Rows, labels, order and bindings must stay as they are.

I start with the two number pages. The constructors of CPropertyPage1 and CPropertyPage3 do the same three things: they create a QFormLayout on the page, call add_table_rows with their Page value, and call numbers.add_int for one more row. Only the Page value, the label and the bound integer differ. The Timing page ends with "&Hold at Frame #" bound to settings.hold_frame, and the Trajectory page ends with "&Random Seed" bound to settings.seed.

The weaker spot is what CPropertyPage3 does next. It needs the gravity edit, because its DoDataExchange hands that edit to dx.fail when the value is rejected. The constructor gets it with findChild<QLineEdit*>("Gravity Acceleration"), although the edit was created a moment earlier inside add_table_rows. FxNumberRows::add returns the QLineEdit it makes, and add_table_rows discards that result.

So the constructor depends on a string that has to match an object name set elsewhere. That name is probably derived from the row's label, which itself comes from the number_controls table. If someone rewords the label, nothing fails to compile. As the present comment says, findChild gives null when no child has that name, and the gravity failure would then reach dx.fail without a control to focus.

The fix follows from the data that is already there. Each table entry carries a field index, and that index already selects the Settings value the row is bound to. If the layout routine also records the returned edit under the same index, the Trajectory page can ask for the edit of GRAVITY directly. The binding and the edit are then identified by one key, and the label goes back to being only text for the user.

I therefore replace add_table_rows with add_number_page, which lays out a whole page of this kind. It creates the form on the page, adds the table rows for the given Page, adds the closing integer row, and returns a FieldEdits array. FieldEdits is a std::array of QLineEdit pointers with FIELD_COUNT elements, so the file needs the <array> header. The Timing page has no use for the result and ignores it.

I considered having the helper return only the gravity edit, or giving it an output parameter for that edit. Both would put a Trajectory concern into a routine that the Timing page shares. I also considered keeping findChild and building the name from the table's label, but that would still rely on how names are formed from labels. Indexing by field needs no special case in the loop, and it would serve another page check equally well.

Take the table entry whose page is TRAJECTORY_PAGE and whose field is GRAVITY, which is 21 in the Field enum. Under the present lines the row is bound to settings.values[21], its edit is dropped, and the name "Gravity Acceleration" is searched for afterwards. Under the new lines the row is bound to settings.values[21] in the same way, its edit is stored in edits[21], and gravity is read from there. Provided the name matches today, both ways give the same widget.

Now suppose that the object name of that row becomes "Gravity". The present lookup still asks for "Gravity Acceleration" and yields null. With the new lines edits[21] still holds the edit, because the name is never consulted. This is the one difference in outcome, and it arises only where the lookup would have failed.

Row order has to survive, since it decides what the user sees and probably also the order in which rows are read back. The loop still walks number_controls from 0 up to number_control_count and skips entries of other pages, and rows.add still receives 0, 0, 0 and fx_kept_fixed. The integer row is still added after the loop with add_int's default arguments. For TIMING_PAGE that means the Timing entries in table order followed by "&Hold at Frame #", exactly as now.

The array starts out value-initialized, so a field without a row on the page reads as null. Asking the Timing page for GRAVITY would give null, provided the table keeps gravity on the Trajectory page. If the table ever lost its gravity entry, the Trajectory page would also get null, which is what findChild gives in that case. The index is as safe as before, because settings.values has the same FIELD_COUNT elements and is already subscripted with the same field.

The General page has a smaller repetition of its own. CShredderPage0 twice creates a parentless QFormLayout and adds it to the column, once for the frame rows and once for the subgroup and face limit rows. A short add_form helper covers both. I keep it separate from add_number_page, because there the form is the page's own top-level layout, while here it is nested in a QVBoxLayout among radio groups and check boxes. One routine with a switch for the two cases would be harder to read than two plain ones.

The public surface stays put. The gravity and numbers members are declared in the header and keep their types, and both constructors keep their signatures. The new helpers live in the anonymous namespace. The comment about the lookup by name would become false, so it is replaced by one that says why the gravity edit is kept. The opening comment of the file also mentions that the two number pages share one layout routine.

A test should build CPropertyPage3 over a Settings object and check that gravity is not null and is the edit in the gravity row. It should then set a gravity value of 0 or above, save, and expect the failure to focus that edit, since gravity must lie below 0. For both number pages it is also worth pinning the sequence of labels, with the integer row last, because the order is what a mistake in the shared routine would disturb first.

@@ -1,8 +1,9 @@
 /*
  * Builds the shredder's three dialog pages over one shared Settings and runs them as a sheet. Each
- * page binds its widgets to fields of that Settings when it is built. DoDataExchange then moves
- * values between the widgets and Settings, in the direction dx gives. fx_edit hands the sheet type
- * and the two converters from shredder_rules to fx_edit_settings.
+ * page binds its widgets to fields of that Settings when it is built. The Timing and Trajectory
+ * pages hold number rows only and share one layout routine over the number_controls table.
+ * DoDataExchange then moves values between the widgets and Settings, in the direction dx gives.
+ * fx_edit hands the sheet type and the two converters from shredder_rules to fx_edit_settings.
  */
 #include "modules/effects/shredder/shredder_sheet.h"
 
@@ -13,20 +14,41 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 namespace shredder {
 
 namespace {
 
-// Adds a row for each table entry on the given page, in table order, each bound to the Settings
-// value at the entry's field.
-void add_table_rows(QWidget* page, QFormLayout* form, FxNumberRows& rows, Settings& settings,
-                    Page which)
+// The number edits of one page, indexed by the field they are bound to. Null where the page has no
+// row for the field.
+using FieldEdits = std::array<QLineEdit*, FIELD_COUNT>;
+
+// Adds an empty form at the end of a page's column.
+QFormLayout* add_form(QBoxLayout* column)
 {
-    for (int i = 0; i < number_control_count; ++i)
-        if (number_controls[i].page == which)
-            rows.add(page, form, number_controls[i].label,
-                     &settings.values[number_controls[i].field], 0, 0, 0, fx_kept_fixed);
+    auto* form = new QFormLayout;
+    column->addLayout(form);
+    return form;
+}
+
+// Lays out a page made of number rows only. First comes a row for each table entry on the given
+// page, in table order, each bound to the Settings value at the entry's field. One integer row
+// bound to *last_value closes the page. Returns the edits of the table rows.
+FieldEdits add_number_page(QWidget* page, FxNumberRows& rows, Settings& settings, Page which,
+                           const char* last_label, int* last_value)
+{
+    FieldEdits edits = {};
+    auto* form = new QFormLayout(page);
+    for (int i = 0; i < number_control_count; ++i) {
+        const NumberControl& control = number_controls[i];
+        if (control.page != which)
+            continue;
+        edits[control.field] = rows.add(page, form, control.label, &settings.values[control.field],
+                                        0, 0, 0, fx_kept_fixed);
+    }
+    rows.add_int(page, form, last_label, last_value);
+    return edits;
 }
 
 } // namespace
@@ -39,16 +61,14 @@
     // The General page reads top to bottom: frame range, the two radio groups, the two switches,
     // then the subgroup name and the face limit.
     auto* column = new QVBoxLayout(this);
-    auto* top = new QFormLayout;
-    column->addLayout(top);
+    auto* top = add_form(column);
     frames.add(this, top, "&Start Frame", "&End Frame");
     pieces = fx_radio_group(this, column, {"&Whole Objects ", "&Defined Subgroups", "&Go Crazy !"});
     bounding = fx_radio_group(
         this, column, {"&No Bounding", "&Max Bounding", "M&inimal Bounding", "&Average Bounding"});
     bounce = fx_check_box(this, column, "B&ounce");
     flip = fx_check_box(this, column, "&Flip On Bounce");
-    auto* form = new QFormLayout;
-    column->addLayout(form);
+    auto* form = add_form(column);
     // Matches the 18-byte subgroup buffer in Settings, which leaves room for the terminator.
     subgroup.max_chars = SUBGROUP_MAX_CHARS;
     subgroup.add(this, form, "Bounding S&ubgroup", services);
@@ -71,20 +91,17 @@
 
 CPropertyPage1::CPropertyPage1(Settings& settings) : CPropertyPage(page_titles[TIMING_PAGE])
 {
-    auto* form = new QFormLayout(this);
-    add_table_rows(this, form, numbers, settings, TIMING_PAGE);
-    numbers.add_int(this, form, "&Hold at Frame #", &settings.hold_frame);
+    add_number_page(this, numbers, settings, TIMING_PAGE, "&Hold at Frame #", &settings.hold_frame);
 }
 
 CPropertyPage3::CPropertyPage3(Settings& settings)
     : CPropertyPage(page_titles[TRAJECTORY_PAGE]), settings_(settings)
 {
-    auto* form = new QFormLayout(this);
-    add_table_rows(this, form, numbers, settings, TRAJECTORY_PAGE);
-    numbers.add_int(this, form, "&Random Seed", &settings.seed);
-    // Looked up by object name. findChild gives null when no child has that name. DoDataExchange
-    // hands it to dx.fail so that the failure points at the gravity row.
-    gravity = findChild<QLineEdit*>("Gravity Acceleration");
+    const FieldEdits edits = add_number_page(this, numbers, settings, TRAJECTORY_PAGE,
+                                             "&Random Seed", &settings.seed);
+    // Kept for DoDataExchange, which hands it to dx.fail so that the failure points at the gravity
+    // row.
+    gravity = edits[GRAVITY];
 }
 
 void CPropertyPage3::DoDataExchange(CDataExchange& dx)
